The table of failing packets in AFailedPacketLeavesTheBookAsBeforeAndTheNextGoodOneApplies gives each case a bare number, decoded further down. A reader must match numbers to comparisons to learn how a packet fails. Each case should state its own failure, with the same four cases run.

Each Failing entry holds a description and an int named kind, and the loop body compares that int with literals in several places. The WritePacketEntry call picks the ISBN through a nested conditional on 0 and 1, g_cancelAt is 0 only when kind is 2, and the step hook is installed only when kind is 3. Nothing ties the numbers to the descriptions except their order, so changing or adding a case means working through three conditions and keeping them consistent with the table.

What really varies between the cases is three values: the ISBN in the packet's entry, the context to cancel at, and whether the attribute write is refused. I put these values in Failing as isbn, cancelAt and refuseAttributes, and let the loop use them directly. An enum in place of the int would name the numbers, but it would keep the nested conditional and the comparisons, so the table would still need decoding. With cancelAt defaulting to -1 and refuseAttributes to false, the two ISBN cases only mention their ISBN.

For "another book's ISBN", kind is 1 today, so the conditional yields L"222", g_cancelAt becomes -1 and the hook branch is skipped. In the new table that entry holds L"222" and takes both defaults, which gives the same three results. For "cancelled in a tree pass", kind 2 yields L"X1" and a g_cancelAt of 0, and the new entry states L"X1" and 0 outright. The last case has to spell out -1 before true, because the members are initialised in order.

The cancel value needs some care: 0 is a real context here and -1 means no cancel, so the default must be -1 and not a zero-initialised member. g_seen is still reset for each case, and the hook's lambda captures nothing, so it does not depend on the shape of Failing. No new test is needed, since the same four packets are written under the same descriptions and the test's checks need no change.

@@ -142,19 +142,23 @@
     AddBook({2, L"B2", L"222", L"Classic"});
     struct Failing {
         const char* what;
-        int kind;
+        const wchar_t* isbn;           // the book the packet's library entry names
+        int cancelAt = -1;             // the context the run is cancelled in (-1: none)
+        bool refuseAttributes = false; // the attribute write is refused
     };
-    for (const Failing f : {Failing{"ISBN not in the library", 0}, Failing{"another book's ISBN", 1},
-                            Failing{"cancelled in a tree pass", 2}, Failing{"an attribute write fails", 3}}) {
+    for (const Failing f : {Failing{"ISBN not in the library", L"NOPE"},
+                            Failing{"another book's ISBN", L"222"},
+                            Failing{"cancelled in a tree pass", L"X1", 0},
+                            Failing{"an attribute write fails", L"X1", -1, true}}) {
         SCOPED_TRACE(f.what);
         const BookState before = State();
         WritePacketTree(L"1", {{2, L"Alpha new", "<P>apples and quinces"}}, {3});
         WritePacketAttributes(L"1", {{L"Publisher", L"One"}});
-        WritePacketEntry(L"1", f.kind == 0 ? L"NOPE" : f.kind == 1 ? L"222" : L"X1", L"New title");
-
-        g_cancelAt = f.kind == 2 ? 0 : -1;
+        WritePacketEntry(L"1", f.isbn, L"New title");
+
+        g_cancelAt = f.cancelAt;
         g_seen = 0;
-        if (f.kind == 3) {
+        if (f.refuseAttributes) {
             lxd::update::SetUpdateStepHook([](UpdateStep step, std::int32_t detail) {
                 // Once the tree is applied, the attribute write is refused.
                 if (step == UpdateStep::InTreePass && detail == 4 && !g_readOnly) g_readOnly = new libtest::ReadOnlyTables;
